The console commands `di`, `do`, `set-di` and `wait` each spell out the same ADDR and BIT ranges, and the code that extracts one bit from an input or output byte is repeated in the two flip commands, in the wait check and in the time-out message. A change to one copy can easily miss the others. Please give the ranges and the bit access one home each. Commands, results and message texts stay as they are, with one exception: when several numbers of a `wait` are wrong, the error should always name the leftmost one.

Four operator commands address a single bit of the board, and each one states for itself what a valid address is. `di`, `do` and `set-di` call `Number("ADDR", a[0], 0, 15)` and `Number("BIT", a[1], 0, 7)`, while `wait` makes the same two calls on `a[1]` and `a[2]`, because its first word is `di` or `do`. These limits describe the image, not the individual command, so four copies are three too many.

Reading the bit is repeated as well. `di` shifts `DIByte(addr)` and masks with 1, and `do` does the same with `DOByte(addr)`. `CheckWait` and `EndWait` both choose between `DOByte` and `DIByte` with a conditional on `outputs`, then shift and mask again. That makes four places that have to agree on how a bit is taken out of a byte.

The two flip commands differ only in which image they touch. Their bodies are otherwise identical, down to the `^ 1` that turns the current value into its opposite. When two blocks differ in a single letter, it is easy to correct one and forget the other, or to copy one and leave a `DI` where a `DO` belongs.

What these places share is the idea of one bit in one of the two images, so I give that idea a small struct, `TImageBit`, with `outputs`, `addr` and `bit`. `ParseImageBit` builds it from the argument words, `BitValue` reads it, `ChangeBit` writes it through `ChangeDI` or `ChangeDO`, and `FlipBit` combines the last two. After that, `di` and `do` are one call each and differ only in the `false` or `true` they pass.

I considered putting these operations on `TDIOEngine`, or storing a `TImageBit` inside the host's `TBitWait`. Both would mean altering headers that other code includes, for a convenience that only the console needs. File-local helpers that take the engine by reference are enough. `CheckWait` and `EndWait` can build the struct in braces from the three fields of the wait, so `TBitWait` and the signature of `BeginWait` stay as they are.

I also considered a helper for the shift and mask alone. It would shorten the expressions, but it would leave the choice between `DOByte` and `DIByte` in both wait functions and the ranges in all four commands. Since the image, the address and the bit always travel together here, a helper that takes all three removes more repetition for about the same amount of code.

The position of the arguments is the one real difference between the callers, so `ParseImageBit` takes a `from` index: 0 for the three edit commands and 1 for `wait`. It reads `a[from]` and `a[from + 1]` without a size check, just as the commands index `a` today. That relies on the argument count having been checked against the table's argument text before the command runs. The index therefore has to match the position of ADDR in that text, and I say so in the comment on the helper.

The order of evaluation needs some care. In `di`, `do` and `set-di`, ADDR is converted before BIT because they are separate statements. A braced initializer list is evaluated from left to right, so returning `{outputs, Number("ADDR", ...), Number("BIT", ...)}` keeps that order. In `set-di` the VALUE still comes last, because the bit is parsed in a statement of its own before `ChangeBit` is called.

`wait` is different, and here the behaviour does change slightly. Today all four conversions are arguments of the single call to `BeginWait`, and C++ leaves the order of evaluating function arguments to the compiler. With `wait do 16 3 1 600001`, both 16 and 600001 are outside their limits of 15 and 600000, and the error may name either ADDR or MS depending on the build. With the bit parsed first, then `value`, then `ms`, the error is always about ADDR. A line with only one wrong number is refused for the same number as before, and a correct line passes the same five values to `BeginWait`.

A flip shows that the arithmetic is unchanged. Take a DO byte of 0x05 at address 0 and the command `do 0 2`. The present code computes 0x05 >> 2, which is 1, masks it to 1, and 1 ^ 1 gives 0, so it calls `ChangeDO(0, 2, 0)`. The new code gets 1 from `BitValue`, `FlipBit` turns it into 0, and `ChangeBit` makes the same `ChangeDO(0, 2, 0)` call because `outputs` is true. The result of `ChangeDO` is ignored now and stays ignored; according to the engine's header, a refusal because the board is stopped is logged there.

The wait check gives the same answer too. For `wait di 0 3 1 500`, suppose `set-di 0 2 1` turns an input byte of 0x00 into 0x04. Both versions compute (0x04 >> 3) & 1, which is 0 and not the awaited 1, so the wait goes on. Once bit 3 is set as well, the byte is 0x0C, the result is 1, and `EndWait(true)` is called. On a time-out, `EndWait` still reads the bit at that moment and puts the same digit into the same text, now from a local named `now`.

The existing console tests already run a wait that another bit must not end, which covers `BitValue` through `CheckWait`. A useful test would flip the same address and bit with `di` and with `do` and check that only the matching image changes, since the flag passed to `ParseImageBit` is now the only thing that separates the two commands. A second one would run `wait do 16 3 1 600001` and expect the error to name ADDR, because that order is now guaranteed. The limits deserve a case as well: address 15 with bit 7 is accepted, and address 16 or bit 8 is refused, in each of the four commands.

@@ -70,6 +70,38 @@
 
 using TArgs = std::vector<std::string>;
 
+// One bit of the board: in the output or the input image, by its byte's address and its place there.
+struct TImageBit {
+    bool outputs;
+    int addr, bit;
+};
+
+// The bit named by two arguments, ADDR at a[from] and BIT right after it. `from` must match the
+// place of ADDR in the command's `args` text, as nothing is checked here.
+TImageBit ParseImageBit(bool outputs, const TArgs& a, size_t from) {
+    // Braces are evaluated from left to right, so a bad ADDR is reported before a bad BIT.
+    return {outputs, Number("ADDR", a[from], 0, 15), Number("BIT", a[from + 1], 0, 7)};
+}
+
+// The bit as it stands, 0 or 1: with a byte of 0x24 and bit 5, 0x24 >> 5 is 1.
+int BitValue(const TDIOEngine& engine, const TImageBit& b) {
+    const uint8_t byte = b.outputs ? engine.DOByte(b.addr) : engine.DIByte(b.addr);
+    return (byte >> b.bit) & 1;
+}
+
+void ChangeBit(TDIOEngine& engine, const TImageBit& b, int value) {
+    if (b.outputs)
+        engine.ChangeDO(b.addr, b.bit, value);
+    else
+        engine.ChangeDI(b.addr, b.bit, value);
+}
+
+// The new value is the opposite of the bit as it stands: with DO=05 and BIT 2 the bit is 1, and
+// 1 ^ 1 gives 0, so the output goes off.
+void FlipBit(TDIOEngine& engine, const TImageBit& b) {
+    ChangeBit(engine, b, BitValue(engine, b) ^ 1);
+}
+
 } // namespace
 
 // One row per command; the parser and the usage text are derived from it.
@@ -89,25 +121,14 @@
     {"start", "", [](TConsoleHost& h, const TArgs&) { h.m_Engine.StartDIO(); }},
     {"stop", "", [](TConsoleHost& h, const TArgs&) { h.m_Engine.StopDIO(); }},
     {"di", "ADDR BIT",
-     [](TConsoleHost& h, const TArgs& a) {
-         const int addr = Number("ADDR", a[0], 0, 15);
-         const int bit = Number("BIT", a[1], 0, 7);
-         // A flip: the new value is the opposite of the bit as it stands.
-         h.m_Engine.ChangeDI(addr, bit, ((h.m_Engine.DIByte(addr) >> bit) & 1) ^ 1);
-     }},
+     [](TConsoleHost& h, const TArgs& a) { FlipBit(h.m_Engine, ParseImageBit(false, a, 0)); }},
     {"do", "ADDR BIT",
-     [](TConsoleHost& h, const TArgs& a) {
-         const int addr = Number("ADDR", a[0], 0, 15);
-         const int bit = Number("BIT", a[1], 0, 7);
-         // With DO=05 and BIT 2, 05 >> 2 is 1, and 1 ^ 1 gives 0: the output goes off.
-         h.m_Engine.ChangeDO(addr, bit, ((h.m_Engine.DOByte(addr) >> bit) & 1) ^ 1);
-     }},
+     [](TConsoleHost& h, const TArgs& a) { FlipBit(h.m_Engine, ParseImageBit(true, a, 0)); }},
     {"set-di", "ADDR BIT 0|1",
      [](TConsoleHost& h, const TArgs& a) {
-         const int addr = Number("ADDR", a[0], 0, 15);
-         const int bit = Number("BIT", a[1], 0, 7);
+         const TImageBit target = ParseImageBit(false, a, 0);
          // Unlike `di`, this sets the value given, whatever the bit was before.
-         h.m_Engine.ChangeDI(addr, bit, Number("VALUE", a[2], 0, 1));
+         ChangeBit(h.m_Engine, target, Number("VALUE", a[2], 0, 1));
      }},
     {"write-byte", "ADDR HEX",
      [](TConsoleHost& h, const TArgs& a) { h.m_Engine.WriteByte(a[0], a[1]); }},
@@ -156,8 +177,12 @@
          // pass for "di".
          if (a[0] != "di" && a[0] != "do")
              throw std::invalid_argument("usage: wait di|do ADDR BIT 0|1 MS");
-         h.BeginWait(a[0] == "do", Number("ADDR", a[1], 0, 15), Number("BIT", a[2], 0, 7),
-                     Number("VALUE", a[3], 0, 1), Number("MS", a[4], 0, 600000));
+         // Converted one after the other, not as arguments of the call, whose order the compiler
+         // chooses: of several wrong numbers the leftmost is reported.
+         const TImageBit awaited = ParseImageBit(a[0] == "do", a, 1);
+         const int value = Number("VALUE", a[3], 0, 1);
+         const int ms = Number("MS", a[4], 0, 600000);
+         h.BeginWait(awaited.outputs, awaited.addr, awaited.bit, value, ms);
      }},
     {"key", "N",
      [](TConsoleHost& h, const TArgs& a) { h.m_Engine.RunKey(Number("N", a[0], 1, 9)); }},
@@ -323,11 +348,9 @@
 // On every change of an image (and at the start): whether the bit has its value.
 void TConsoleHost::CheckWait() {
     if (!m_Wait) return;
-    const uint8_t byte =
-        m_Wait->outputs ? m_Engine.DOByte(m_Wait->addr) : m_Engine.DIByte(m_Wait->addr);
-    // With a byte of 0x24 and bit 5, 0x24 >> 5 is 1, so a wait for 1 is over and a wait for 0 goes
-    // on.
-    if (((byte >> m_Wait->bit) & 1) == m_Wait->value) EndWait(true);
+    const int now = BitValue(m_Engine, {m_Wait->outputs, m_Wait->addr, m_Wait->bit});
+    // With the bit at 1, a wait for 1 is over and a wait for 0 goes on.
+    if (now == m_Wait->value) EndWait(true);
 }
 
 void TConsoleHost::EndWait(bool met) {
@@ -344,9 +367,8 @@
         WriteLog(w.text + ": done after " + std::to_string(elapsed.count()) + " ms");
     } else {
         // Read afresh, so the error line shows the bit as it stands at the time-out.
-        const uint8_t byte = w.outputs ? m_Engine.DOByte(w.addr) : m_Engine.DIByte(w.addr);
-        Error(w.text + ": still " + std::to_string((byte >> w.bit) & 1) + " after " +
-              std::to_string(w.ms) + " ms");
+        const int now = BitValue(m_Engine, {w.outputs, w.addr, w.bit});
+        Error(w.text + ": still " + std::to_string(now) + " after " + std::to_string(w.ms) + " ms");
     }
     // The commands after it run now, but not inside the engine's notification.
     m_ResumeTimer = m_Loop.StartTimer(
